The web-map benchmark charges its own bookkeeping to the conversions it times. The figures for the two iterated inverses include tallying how many rounds each point took, and the one-step figure has no such cost, so the comparison between them is skewed. The inverse passes and the row conversion also add to the checksum while the clock runs. Each printed time should cover converting the points and keeping the results, without tallying or summing. The labels, the order of the report, the round counts and the checksum must stay as they are.

The benchmark exists to say what one conversion costs per point, and its header promises figures for the one-step inverse, the exact inverses and the row conversion. Report turns a measured time into ns/point by dividing by PointCount, so anything done once per point inside the measured function appears directly in that column. Per-point work that is not conversion therefore matters here, even when it is only a few nanoseconds.

The worst offenders are the two iterated passes. Inside the timed lambda, each point calls Wgs84FromGcj02 or Gcj02FromBd09, adds the longitude to sink, and then runs ++gcjRounds[r.rounds] or ++bdRounds[r.rounds]. Those two objects are std::map, so every point pays for a tree lookup with comparisons and branches that depend on the round count just returned. None of that belongs to the inverse.

The one-step pass has no such lookup. It only adds point.lon to sink. The natural reading of the report is to set the one-step line beside the iterated line and take the difference as the price of exactness, and at present that difference also contains the tally. The combined BD-09 → WGS84 pass lacks the tally as well, so it does not compare cleanly with the separate BD-09 → GCJ-02 line either.

A worked figure shows the scale. Suppose the map lookup takes 5 ns, which is an assumption and not a measurement. Over a million points that is 0.005 s, and the GCJ-02 → WGS84 iterated line reads 5.0 ns/point too high, while the one-step line is not raised at all. Under the new code the lookup runs after Seconds has returned, so the same 5 ns adds nothing to either line.

The remedy is to let a timed pass convert and store, and to do the counting and summing between passes. The one-step and iterated passes then write a whole WebMapInverse into the same vector, so their loops differ only in the conversion call. The pass through ConvertWebMap writes into a vector of WebMapResult, since that is the type it returns.

A smaller change would be to replace the map with a fixed array indexed by the round count. It would make the tally cheaper, but the tally would still sit inside the iterated passes and be missing from the one-step pass, so the skew would shrink without going away. Timing a second, empty tally loop and subtracting it is worse, because the processor overlaps that work with the conversion and the two costs do not simply add.

Storing is not free either, and I do not want to claim that it is. Each inverse result is copied to memory, which costs something per point. The difference is that the one-step and iterated lines now carry the same store, so it cancels when they are compared. Keeping the result is also a fair part of what a caller does with a conversion.

The vectors must exist before the clock starts. If they were allocated inside a pass, or only reserved, the first pass to touch them would pay for the page faults. Constructing them with PointCount elements next to sink value-initializes every element, so the memory has been written once before the first measurement. On x86-64 each of the two result types takes 48 bytes, so the two buffers need about 96 MB together, which is acceptable for a benchmark tool.

The checksum needs some care. It is a long double sum, and adding up separate subtotals could round differently from one running sum. AddLongitudes therefore takes sink by reference and adds to it point by point, and it is called right after each inverse pass. The additions happen in the same sequence as before with the same values: one-step longitudes first, then both iterated passes, then the combined pass. The printed checksum cannot change.

Because one vector serves three inverse passes, its contents have to be consumed before the next pass overwrites them. That is why CountRounds runs directly after each iterated pass and returns a map, instead of the counting being left to the end where ReportRounds is called. ReportRounds keeps its signature, and gcjRounds and bdRounds keep their names, so the two rounds lines are still printed after the timings. If a point takes 4 rounds, it adds one to the entry for 4 under both the old and the new code.

The row conversion has a milder version of the same fault: it converts out[0].size() to Real and adds it to sink inside the loop. The texts in out are overwritten by the next row, so something must be taken from them at once. I store the length in a size_t vector and sum it after the pass. If out[0] holds a 12-character text, the checksum still gains 12, only later. The gain on this line is probably very small next to formatting and parsing, but the passes then follow one rule.

Reading the stored values afterwards also keeps the work honest. The results are used after the clock has stopped, so the conversions cannot be discarded as unused, which is the job sink had inside the loops. I put the rule in the comment above Seconds, since that is where anyone adding a new pass will look, and the header says briefly what the times cover.

Timings make poor assertions, so I would not pin them down in a test. What can be checked is everything else in the output: the labels, their order, the two rounds lines and the checksum should be identical before and after, because the random seed is fixed and the conversion calls are the same. The iterated lines should come out somewhat lower, though by how much depends on the machine and still has to be measured.

@@ -1,7 +1,9 @@
 // Speed of the web-map offsets and of their iterated inverses on a million points spread over
 // China, in one thread: the forward offsets, the one-step inverse (the first round alone), the
 // exact inverses with the number of rounds they take, and the whole row conversion from text to
-// text as the window and the command line run it. Times are processor time.
+// text as the window and the command line run it. Times are processor time, taken over converting
+// the points and storing the results; the rounds are counted and the checksum is summed between
+// the timed passes.
 //
 //   WebMapBench
 #include "core/PointConversions.h"
@@ -30,7 +32,8 @@
 }
 
 // Processor time of this one-threaded process, so that a machine busy with other work does not
-// blur the figures.
+// blur the figures. `work` should only convert and store into memory that has been written before:
+// whatever else it does for each point is charged to the conversion.
 double Seconds(const std::function<void()> &work)
 {
     const double start = CpuSeconds();
@@ -41,6 +44,23 @@
 void Report(const char *what, double seconds)
 {
     std::printf("%-44s %8.3f s   %7.1f ns/point\n", what, seconds, seconds * 1e9 / double(PointCount));
+}
+
+// Adds the longitudes a pass has stored to the checksum, one by one in the order of the points.
+template <typename Result>
+void AddLongitudes(Real &sink, const std::vector<Result> &results)
+{
+    for (const Result &r : results)
+        sink += r.point.lon;
+}
+
+// The number of points that took each number of rounds.
+std::map<int, size_t> CountRounds(const std::vector<WebMapInverse> &results)
+{
+    std::map<int, size_t> rounds;
+    for (const WebMapInverse &r : results)
+        ++rounds[r.rounds];
+    return rounds;
 }
 
 void ReportRounds(const char *what, const std::map<int, size_t> &rounds)
@@ -67,6 +87,12 @@
         p = {Real(lon(random)), Real(lat(random))};
     Real sink = 0;
 
+    // What the timed passes store. The elements are written here once, so that no pass pays for
+    // the first touch of the memory.
+    std::vector<WebMapInverse> inverse(PointCount);
+    std::vector<WebMapResult> converted(PointCount);
+    std::vector<size_t> textSizes(PointCount);
+
     Report("WGS84 → GCJ-02 (forward)", Seconds([&] {
                for (size_t i = 0; i < PointCount; ++i)
                    gcj[i] = Gcj02FromWgs84(wgs[i]);
@@ -77,28 +103,30 @@
            }));
     Report("GCJ-02 → WGS84, one step (not exact)", Seconds([&] {
                for (size_t i = 0; i < PointCount; ++i)
-                   sink += Wgs84FromGcj02(gcj[i], 1).point.lon;
+                   inverse[i] = Wgs84FromGcj02(gcj[i], 1);
            }));
+    AddLongitudes(sink, inverse);
 
-    std::map<int, size_t> gcjRounds, bdRounds;
     Report("GCJ-02 → WGS84, iterated to 1e-10°", Seconds([&] {
-               for (size_t i = 0; i < PointCount; ++i) {
-                   const WebMapInverse r = Wgs84FromGcj02(gcj[i]);
-                   sink += r.point.lon;
-                   ++gcjRounds[r.rounds];
-               }
+               for (size_t i = 0; i < PointCount; ++i)
+                   inverse[i] = Wgs84FromGcj02(gcj[i]);
            }));
+    AddLongitudes(sink, inverse);
+    const std::map<int, size_t> gcjRounds = CountRounds(inverse);
+
     Report("BD-09 → GCJ-02, iterated to 1e-10°", Seconds([&] {
-               for (size_t i = 0; i < PointCount; ++i) {
-                   const WebMapInverse r = Gcj02FromBd09(bd[i]);
-                   sink += r.point.lon;
-                   ++bdRounds[r.rounds];
-               }
+               for (size_t i = 0; i < PointCount; ++i)
+                   inverse[i] = Gcj02FromBd09(bd[i]);
            }));
+    AddLongitudes(sink, inverse);
+    const std::map<int, size_t> bdRounds = CountRounds(inverse);
+
     Report("BD-09 → WGS84 (both inverses)", Seconds([&] {
                for (size_t i = 0; i < PointCount; ++i)
-                   sink += ConvertWebMap(WebMapDatum::Bd09, WebMapDatum::Wgs84, bd[i]).point.lon;
+                   converted[i] = ConvertWebMap(WebMapDatum::Bd09, WebMapDatum::Wgs84, bd[i]);
            }));
+    AddLongitudes(sink, converted);
+
     ReportRounds("GCJ-02 → WGS84", gcjRounds);
     ReportRounds("BD-09 → GCJ-02", bdRounds);
 
@@ -114,9 +142,12 @@
                for (size_t i = 0; i < PointCount; ++i) {
                    const std::string_view fields[] = {"P", lonTexts[i], latTexts[i]};
                    conversion.convert(fields, out);
-                   sink += Real(out[0].size());
+                   textSizes[i] = out[0].size();
                }
            }));
+    for (const size_t size : textSizes)
+        sink += Real(size);
+
     std::printf("(checksum %.3Lf)\n", sink);
     return 0;
 }
